When a step fails in the options dialog tests, the outcome misleads. The tests that prepare an options file do not check that its content was written, and a failed load reports "false" without the reason that the loader gives. Worse, if the field check test stops early, its message box hook stays installed and still refers to a list that no longer exists, so a later test in the same process can misbehave. A failed preparation or reload should state its cause, and the hook should end with its test however that test ends. What the tests check about the dialog stays as it is.

The most serious fault is in the field check test. It installs a hook through `DialogService::SetHook` with a lambda that captures by reference and appends to the local list `told`. The hook is cleared by a plain `DialogService::SetHook(nullptr)` further down, after the second `dialog.accept()`. Between the two calls stands `ASSERT_TRUE(unchanged.Load(...))`, and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose that this load fails. Under the present lines the function returns, `told` is destroyed, and the line that clears the hook never runs. The service keeps a callable that holds a reference to a dead `QStringList`. The next test in the process that raises a message box then runs `told << request.text` on that dead object. The result is undefined behaviour, reported against a test that has nothing to do with the cause, or a crash that takes the remaining tests with it.

The existing comment shows that the danger is known, since it says that the hook is taken away before the list goes out of scope. That holds only on the path that reaches the call. Placing a second clearing call before the ASSERT would not help, because the second `accept` still needs the hook: the test relies on it to show that no further message appears.

The natural cure is an object whose destructor clears the hook. The program already uses this shape in `RecordingDesktop`, which installs itself in its constructor and restores the default in its destructor. I follow it with a small class, `ScopedHook`, which takes a `DialogService::Hook`, sets it, and sets null when it goes. Copying is deleted, because a copy would clear the hook while the first object still counts on it.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `told`. Then the guard's destructor runs first and the hook is gone while the list still exists. I state this in the comment beside the guard, because somebody could swap the two lines without noticing what depends on them. With the guard in place, a failing `unchanged.Load` still ends the test, but the hook is cleared on the way out.

The second weakness is how four tests prepare their file. Each opens a `QFile`, asserts that it opened, calls `file.write` and `file.close`, and asserts that `options.Load` succeeds. The result of `write` is ignored. Because `QFile` buffers, even a good result from `write` would not prove that the bytes got out; `flush` reports that, and nobody asks it.

Take a disk that fills up while `kDocument` is being written. Today the short write goes unnoticed, and the test fails at `ASSERT_TRUE(options.Load(path.toStdString(), error))` with nothing more than an actual value of false. The string `error` has been filled in by then, but it is not printed. With the new lines the same event stops at the write step, and the failure says that the file cannot be written, with its path and the text from `errorString`.

A path whose folder does not exist is a simpler example. Given `missing/Options.xml` inside a temporary folder, `open` returns false. The present assertion prints the expression `file.open(QIODevice::WriteOnly)` and false, so the reader learns neither which file it was nor why. The new result begins with "cannot create", followed by the full path and the reason, and loading is not attempted.

I could add the missing checks in each of the four tests, but the sequence would then be longer and still repeated four times. One function, `WriteAndLoad`, does the three steps and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. An ASSERT inside a void helper would be worse, since it would return only from the helper and the calling test would carry on with an empty document.

The function takes the path, the XML and the document to fill. `OptionsDocument` holds a `pugi::xml_document`, which cannot be copied, so filling the caller's object is simpler than returning one. Each test keeps its own `QTemporaryDir`, because the folder has to outlive the dialog and the later reload. An invalid temporary folder needs no check of its own: its `filePath` should give an empty path, and `open` then fails with a message.

For the three documents written inside their tests, I name the literal `xml` first and pass the name. `ASSERT_TRUE` turns its argument into text for the failure message, so a literal standing inside the macro would put the whole document into that message. The XML itself stays as it is, and so does the comment about its delimiter, which still describes the literal below it.

The reloads deserve the same care. The test for OK reads the file again into `saved`, and the field check test does so into `unchanged` and later into `saved`. All three drop the reason, so I stream `error` into each assertion. The variable moves next to its first use in these two tests, and the other two no longer need it, because `WriteAndLoad` keeps its own.

Two small tests should pin the helpers down, since their value shows only when something goes wrong. One passes a path in a missing folder and expects a failed result whose message contains the path, with the document's `Path()` still empty. The other sets a hook inside a block, expects `HasHook()` to be true there, and expects false once the block has ended. I do not provoke a full disk, as no portable way to do that is at hand.

The assertions about the dialog keep their expected values: the refusal text, the single message, the accepted result and the saved values all stand. The one difference on the passing path is that the hook now lives until the field check test returns, instead of ending just after the second `accept`. The remaining lines only compare values and load a file, so they should raise no message box for it to answer.

@@ -47,6 +47,55 @@
     <CASE NAME="Hidden" VISIBLE="no"><BOOL NAME="Secret" VALUE="true"/></CASE>
   </CASE>
 </OPTIONS>)";
+
+// Writes `xml` to the file `path` and loads `options` from it. The first step that fails ends the
+// work and is named in the result with its reason, so that a full disk or a missing folder does
+// not read as a fault of the dialog.
+testing::AssertionResult WriteAndLoad(const QString& path, const QByteArray& xml, OptionsDocument& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so write alone does not tell whether the bytes got out; flush does.
+    if (file.write(xml) != xml.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    std::string error;
+    if (!options.Load(path.toStdString(), error))
+        return testing::AssertionFailure() << "cannot load " << path.toStdString() << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Answers the dialogs while it lives. A failed ASSERT returns from the test at once; the
+// destructor takes the hook away on that path too, so no later test meets it.
+class ScopedHook {
+public:
+    explicit ScopedHook(DialogService::Hook hook) { DialogService::SetHook(std::move(hook)); }
+    ~ScopedHook() { DialogService::SetHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The folder of the file does not exist, so the file cannot be created: the result names it, and
+// the document is left as it was.
+TEST(OptionsDialogTest, AnOptionsFileThatCannotBeWrittenIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/Options.xml");
+    OptionsDocument options;
+    const testing::AssertionResult result = WriteAndLoad(path, kDocument, options);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos) << result.message();
+    EXPECT_TRUE(options.Path().empty());
+}
+
+TEST(OptionsDialogTest, AHookEndsWithItsBlock) {
+    {
+        const ScopedHook hook([](const DialogRequest&) { return DialogAnswer(); });
+        EXPECT_TRUE(DialogService::HasHook());
+    }
+    EXPECT_FALSE(DialogService::HasHook());
+}
 
 // A missing VISIBLE shows the case, and so does "true" in small or capital letters. A value that
 // is present but different hides it, even an empty one or "1".
@@ -94,15 +143,10 @@
 TEST(OptionsDialogTest, OkWritesTheControlsIntoTheDocument) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kDocument);
-    file.close();
-    OptionsDocument options;
-    std::string error;
+    OptionsDocument options;
     // Loaded by path, unlike the document in the help test, because Apply needs a file to write
     // to.
-    ASSERT_TRUE(options.Load(path.toStdString(), error));
+    ASSERT_TRUE(WriteAndLoad(path, kDocument, options));
     OptionsDialog dialog(nullptr, options, "Options");
     const auto* pages = dialog.findChild<QTreeWidget*>("OptionPages");
     ASSERT_EQ(pages->topLevelItemCount(), 1);
@@ -124,7 +168,8 @@
     // A second document read from disk proves that the values reached the file and not just the
     // dialog's own copy.
     OptionsDocument saved;
-    ASSERT_TRUE(saved.Load(path.toStdString(), error));
+    std::string error;
+    ASSERT_TRUE(saved.Load(path.toStdString(), error)) << error;
     EXPECT_EQ(saved.Value("//BOOL[@NAME='Fast']"), "true");
     EXPECT_EQ(saved.Value("//LIST[@NAME='Mode']"), "a");
     // The tick of a STRING is kept in CHECKED, beside its VALUE, so the node is selected and that
@@ -138,17 +183,13 @@
 TEST(OptionsDialogTest, AListOfPagesShowsThosePagesInItsOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"xml(<OPTIONS><CASE NAME="Zivolt">
+    const char* const xml = R"xml(<OPTIONS><CASE NAME="Zivolt">
       <CASE ID="Registration" NAME="Registration"><BOOL NAME="A" VALUE="true"/></CASE>
       <CASE ID="PLI" NAME="PLI"><BOOL NAME="B" VALUE="true"/></CASE>
       <CASE ID="Encoding" NAME="Encoding"><BOOL NAME="C" VALUE="true"/></CASE>
-    </CASE></OPTIONS>)xml");
-    file.close();
-    OptionsDocument options;
-    std::string error;
-    ASSERT_TRUE(options.Load(path.toStdString(), error));
+    </CASE></OPTIONS>)xml";
+    OptionsDocument options;
+    ASSERT_TRUE(WriteAndLoad(path, xml, options));
     // The fourth argument selects the node whose pages are offered, the fifth lists the wanted
     // pages. The document's order is Registration, PLI, Encoding; the list asks for Encoding,
     // Dialects and Registration, so two pages remain, in the list's order.
@@ -167,17 +208,13 @@
 TEST(OptionsDialogTest, ATextFieldUnderALongCaptionKeepsItsWidth) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The raw string needs its own delimiter, because the caption ends in a parenthesis followed
     // by a quote, which would close a plain one.
-    file.write(R"xml(<OPTIONS><CASE NAME="PLI" CAPTION="PL/I Includes">
+    const char* const xml = R"xml(<OPTIONS><CASE NAME="PLI" CAPTION="PL/I Includes">
       <TEXT NAME="IncludeDirectories" CAPTION="Include folders (comma-separated, relative to the workspace folder)" VALUE=""/>
-    </CASE></OPTIONS>)xml");
-    file.close();
-    OptionsDocument options;
-    std::string error;
-    ASSERT_TRUE(options.Load(path.toStdString(), error));
+    </CASE></OPTIONS>)xml";
+    OptionsDocument options;
+    ASSERT_TRUE(WriteAndLoad(path, xml, options));
     OptionsDialog dialog(nullptr, options, "Options");
     // Widths mean something only after the layout has run, which showing the dialog brings about.
     dialog.show();
@@ -193,14 +230,10 @@
 TEST(OptionsDialogTest, AFieldCheckRefusesOkWithItsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<OPTIONS><CASE NAME="Zivolt"><CASE NAME="First"><BOOL NAME="Fast" VALUE="false"/></CASE>
-                  <CASE NAME="PLI"><TEXT NAME="IncludeDirectories" VALUE=""/></CASE></CASE></OPTIONS>)");
-    file.close();
-    OptionsDocument options;
-    std::string error;
-    ASSERT_TRUE(options.Load(path.toStdString(), error));
+    const char* const xml = R"(<OPTIONS><CASE NAME="Zivolt"><CASE NAME="First"><BOOL NAME="Fast" VALUE="false"/></CASE>
+                  <CASE NAME="PLI"><TEXT NAME="IncludeDirectories" VALUE=""/></CASE></CASE></OPTIONS>)";
+    OptionsDocument options;
+    ASSERT_TRUE(WriteAndLoad(path, xml, options));
     OptionsDialog dialog(nullptr, options, "Workspace Options", "//OPTIONS/CASE[@NAME='Zivolt']");
     // The check returns the reason for a refusal, or an empty string to accept: "/opt/copylib"
     // starts with a slash and is refused, "copylib" passes.
@@ -210,7 +243,10 @@
     QStringList told;
     // The hook answers the message box in place of a user and keeps its text. Without it accept
     // would wait for someone to press OK.
-    DialogService::SetHook([&](const DialogRequest& request) {
+    // It refers to the local list told and is declared after it: locals go in reverse order, so
+    // the hook is taken away while that list still exists, even when an ASSERT below ends the
+    // test early.
+    const ScopedHook hook([&](const DialogRequest& request) {
         told << request.text;
         DialogAnswer answer;
         answer.button = "OK";
@@ -232,18 +268,16 @@
     // active one.
     EXPECT_EQ(dialog.focusWidget(), field);
     OptionsDocument unchanged;
-    ASSERT_TRUE(unchanged.Load(path.toStdString(), error));
+    std::string error;
+    ASSERT_TRUE(unchanged.Load(path.toStdString(), error)) << error;
     EXPECT_EQ(unchanged.Value("//BOOL[@NAME='Fast']"), "false");
     field->setText("copylib");
     dialog.accept();
-    // The hook refers to the local list told, so it is taken away before that list goes out of
-    // scope.
-    DialogService::SetHook(nullptr);
     // Still a single message: the second accept raised none and closed the dialog.
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     OptionsDocument saved;
-    ASSERT_TRUE(saved.Load(path.toStdString(), error));
+    ASSERT_TRUE(saved.Load(path.toStdString(), error)) << error;
     EXPECT_EQ(saved.Value("//TEXT[@NAME='IncludeDirectories']"), "copylib");
 }
 
